The generator promises uniform draws for integer ranges, float ranges and unit values, but the tests check evenness only for integers in [0, 10). Wide integer ranges are only compared with their upper limit, float ranges only with their bounds, and unit values only with their bounds and for coming close to both ends. A badly skewed mapping could pass those checks. Please have the tests verify an even spread for integer ranges that cross zero, touch the int32_t limits or are very wide, for the non-empty float spans already covered, and for unit values. Existing bounds must still be checked, and failures should name the range.

Random.h documents both Range overloads and Value as uniform, and the game draws from them. The tests should therefore hold the generator to that word and not merely to its limits. At present the integer test counts 20000 draws from [0, 10) and expects about 2000 of each value. That is a real distribution check, but it covers one small range that starts at zero.

The wide integer range gets far less. The loop over Range(INT32_MIN, INT32_MAX) makes 1000 draws and expects each to be less than INT32_MAX. A mapping that always returned INT32_MIN, or that favoured the lower half heavily, would satisfy that loop. Nothing there looks at where the draws fall.

The float side has the same gap. Each case makes 2000 draws and asserts only that they lie between lowest and highest, so returning c.low every time would pass. For Value, the test also wants a draw below 0.001 and one above 0.999, which shows that the ends are approached but says nothing about the middle. If Value returned the square of a uniform number, the bounds would hold and both ends would very probably still be approached, yet about 6300 of 20000 draws would land in the lowest tenth instead of 2000.

I want one measure that works for all of these, and the existing integer check suggests it: ten equally likely parts, 20000 draws, a tolerance of 200. For a wide range I cannot count single values, so I divide the span into tenths and count the draws in each. TenthOf does that division, and ExpectEven applies the tolerance the integer test already uses. The standard deviation of such a count is about 42, so 200 is more than four and a half deviations, which leaves ample room without hiding a serious skew.

A comparison of the mean with the midpoint would be shorter, but it is weaker. A mapping that returned only the two ends with equal probability has the right mean and is plainly not uniform, whereas the tenths expose it at once, because eight of them stay empty. A chi-squared statistic would be sharper, but its failure message would be harder to read than the number of the tenth that is off.

TenthOf works in double because the widths do not fit the argument types. The integer span from INT32_MIN to INT32_MAX overflows int32_t, and the span from -FLT_MAX to FLT_MAX overflows a float, but a double holds both. It multiplies by ten before dividing, which keeps ten-value integer ranges exact: in [-5, 5) the value -5 gives 0 and the value 4 gives 9 * 10 / 10, which is 9. Each value of such a range therefore has its own tenth.

The upper end needs care, since float ranges include it. For Value a draw of exactly 1.0f gives 10, one past the last counter, so the result is limited to 9. The lower end needs no such treatment, because the bounds are asserted before the draw is counted. A value below the range stops the test before it could become a negative index.

The float case from 4.0f to 4.0f has no width, and dividing by it would give NaN, whose conversion to size_t is undefined. Both the counting and the evenness check therefore run only when lowest is less than highest. That case keeps its bounds assertions, which already force every draw to be 4.0f. The reversed case from 1.0f to -1.0f needs nothing special, because lowest and highest are already sorted.

For integers I choose ranges that stress different things. [-5, 5) crosses zero, and two ranges of ten values sit against INT32_MIN and INT32_MAX. The range from INT32_MIN to 1 << 30 holds 3 * 2^30 values, which is the revealing width for modulo bias. If 32 random bits were reduced modulo that width, the first third would receive half of all draws: its three full tenths would hold about 3000 each, and the last six tenths about 1500 each. The present comparison with INT32_MAX would accept every one of those draws, while the new counts miss the 200 tolerance by a wide margin.

The full range from INT32_MIN to INT32_MAX becomes the last of these cases, so the separate 1000-draw loop has no further purpose. Its upper limit is still asserted, now over 20000 draws and together with the lower limit. The one difference in behaviour is that a violation now ends the test at the first bad draw, where the old loop went on. That suits a loop of this length, and the neighbouring loops already work that way.

The float cases go from 2000 to 20000 draws each so that the same average and tolerance apply everywhere. With 2000 draws a tenth would average 200, and a tolerance of 200 would accept an empty one. The extra draws move the later float cases and the Value loop to other places in the sequence for seed 99, but none of those checks depends on particular numbers. The chance that 20000 uniform draws all miss the lowest thousandth is around two in a billion. The seeds are constants, so whatever result these checks give is the same on every run.

When a spread fails, the reader needs to know which range it belongs to. A SCOPED_TRACE per case attaches the range to the bounds assertions and to the counts alike, so the float assertions no longer need to build that text themselves, and ExpectEven adds the index of the tenth. I also include <algorithm> directly, because std::min and std::max are used here and should not depend on another header bringing them in. The opening comment should mention the even spread too, since it lists what these tests demand.

@@ -1,12 +1,14 @@
 /*
  * Tests a seeded random number generator: equal seeds must give equal sequences, a fixed seed must
- * give fixed numbers, and integer and float draws must stay within their bounds. Integer and float
- * draws come from one sequence, so runs that are compared make the same calls in the same order.
+ * give fixed numbers, and integer and float draws must stay within their bounds and spread evenly
+ * over them. Integer and float draws come from one sequence, so runs that are compared make the
+ * same calls in the same order.
  * The distribution checks start from constant seeds and therefore give the same result on every
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -16,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Draws per distribution check, and how many of them fell into each tenth of the range.
+constexpr int kDraws = 20000;
+using TenthCounts = std::array<int, 10>;
+
+// The tenth of the span from `low` to `high` that holds `value`, 0 to 9; `high` itself counts
+// towards the last one. Works in double, which can hold the width of any int32_t or float span.
+// `low` must be less than `high`, and `value` must lie between them.
+size_t TenthOf(double value, double low, double high) {
+  const auto tenth = static_cast<size_t>((value - low) * 10.0 / (high - low));
+  return std::min<size_t>(tenth, 9);
+}
+
+// Ten equally likely parts in 20000 draws average 2000 each, with a standard deviation of about
+// 42, so 200 leaves ample room.
+void ExpectEven(const TenthCounts& counts) {
+  for (size_t tenth = 0; tenth < counts.size(); ++tenth) {
+    EXPECT_NEAR(counts[tenth], kDraws / 10, 200) << "tenth " << tenth;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceAndReseedRestartsIt) {
   Random first{1234};
@@ -51,21 +73,14 @@
 
 TEST(Random, IntegerRangeStaysInBoundsAndCoversThem) {
   Random random{7};
-  std::array<int, 10> counts{};
-  for (int i = 0; i < 20000; ++i) {
+  TenthCounts counts{};
+  for (int i = 0; i < kDraws; ++i) {
     const int32_t value = random.Range(0, 10);
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 10);
     ++counts[static_cast<size_t>(value)];
   }
-  // Ten equally likely values in 20000 draws average 2000 each, with a standard deviation of about
-  // 42, so 200 leaves ample room.
-  for (const int count : counts) EXPECT_NEAR(count, 2000, 200);
-
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t wide = random.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
-  }
+  ExpectEven(counts);
 }
 
 TEST(Random, EmptyIntegerRangeGivesTheMinimum) {
@@ -74,6 +89,27 @@
   // A reversed range counts as empty and gives the first argument, not the smaller one.
   EXPECT_EQ(random.Range(5, -3), 5);
   EXPECT_EQ(random.Range(5, 6), 5);
+}
+
+TEST(Random, IntegerRangesSpreadEvenlyAtAnyOffsetAndWidth) {
+  Random random{11};
+  struct Case {
+    int32_t low, high;
+  };
+  // The range that ends at 1 << 30 holds 3 * 2^30 values. Reducing 32 random bits modulo that width
+  // would favour its first third two to one, which a check of the bounds cannot notice.
+  for (const Case c : {Case{-5, 5}, Case{INT32_MIN, INT32_MIN + 10}, Case{INT32_MAX - 10, INT32_MAX},
+                       Case{INT32_MIN, 1 << 30}, Case{INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    TenthCounts counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      const int32_t value = random.Range(c.low, c.high);
+      ASSERT_GE(value, c.low);
+      ASSERT_LT(value, c.high);
+      ++counts[TenthOf(value, c.low, c.high)];
+    }
+    ExpectEven(counts);
+  }
 }
 
 TEST(Random, FloatRangesIncludeTheirEnds) {
@@ -87,21 +123,30 @@
        {Case{0.0f, 1.0f}, Case{-3.5f, 2.25f}, Case{1.0f, -1.0f}, Case{-FLT_MAX, FLT_MAX}, Case{4.0f, 4.0f}}) {
     const float lowest = std::min(c.low, c.high);
     const float highest = std::max(c.low, c.high);
-    for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    // A single value has no tenths to spread over; its bounds already say everything.
+    const bool hasWidth = lowest < highest;
+    TenthCounts counts{};
+    for (int i = 0; i < kDraws; ++i) {
       const float value = random.Range(c.low, c.high);
-      ASSERT_GE(value, lowest) << c.low << ".." << c.high;
-      ASSERT_LE(value, highest) << c.low << ".." << c.high;
+      ASSERT_GE(value, lowest);
+      ASSERT_LE(value, highest);
+      if (hasWidth) ++counts[TenthOf(value, lowest, highest)];
     }
+    if (hasWidth) ExpectEven(counts);
   }
   float smallest = 1.0f;
   float largest = 0.0f;
-  for (int i = 0; i < 20000; ++i) {
+  TenthCounts counts{};
+  for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
+    ++counts[TenthOf(value, 0.0, 1.0)];
   }
+  ExpectEven(counts);
   EXPECT_LT(smallest, 0.001f);
   EXPECT_GT(largest, 0.999f);
 }
